The large-wait tests cover a wait over a fixed number of sockets and one socket joining at the end. No test takes a single registry from a wait over few sockets to a wait over many and back again, or drops a socket so that the later slots move down. That is where a set kept across waits can go stale, because sockets close and open while waits are polled. Please cover a registry that shrinks and grows between waits, including a datagram that arrives just before the change. Windows should run the crossing too, within its 64-handle limit.

The layer treats a wait over few sockets differently from a wait over many: it polls the first and keeps a set across waits for the second. The kept set is the risky part, because it has to match whatever sockets exist when the next large wait starts. The tests should therefore put the most strain on the moments when the sockets change and the kind of wait changes with them.

Today `Registry` is filled once, in its constructor, and has no operation that takes a socket out again. The only growth in the existing test is one socket appended by hand, which is then expected at `Slot(count)`. With 10 sockets that registry goes to 11, and with 200 it goes to 201. Both steps probably stay on the same side of the layer's threshold, so the registry never moves between polling and the kept set.

The missing case is a large wait, then a small one, then a large one again. During the small wait most of the sockets known to the set are closed, and before the next large wait new sockets are opened. On Linux a socket is a file descriptor and new ones take the lowest free numbers, so many of the new sockets probably land on numbers the set has seen before. A set that trusted its old entries would miss a datagram or report it for the wrong slot.

To write that, the registry needs to change size in place. I give it `Add`, which appends a socket with its event and its two handles, `Remove`, which closes one and takes its two handles out, and `Resize`, which repeats these until the count is right. The constructor becomes a call to `Resize`, and the hand-written growth in the existing test becomes a call to `Add`, so the two-handle layout is built in one place. The `WSAEventSelect` result there is still checked, but with `EXPECT_EQ`, as in the constructor: a failure still fails the test, which then carries on instead of stopping.

A simpler route would be to build a registry of 200, destroy it and build one of 10. That would exercise reuse of descriptor numbers, but no socket would survive from one wait to the next. The surviving sockets matter as much as the new ones, because they must be watched correctly by both methods and at a changed position. Keeping one registry alive through all the rounds covers both kinds.

The order inside `Remove` matters. The socket goes first, which ends its association with the event, then the two handles leave the array, and only then is the event closed. No associated socket is left pointing at a closed event, and no later wait receives a handle that no longer exists. Erasing from `sockets`, `events` and `handles` together also keeps `Slot` valid, since it computes the position as twice the socket's index.

The new test runs through `kFew`, `kMany`, `kFew`, `kMany`. Each round first sends a datagram to `sockets[1]`, then removes the front socket and resizes. The datagram is therefore already queued when its socket moves from index 1 to index 0 and the wait changes size. The next wait must report `Slot(0)`, and `Consume(0)` confirms that the socket now at index 0 really holds the read event and the data. A second datagram then goes to the last socket, which must be reported at `Slot(count - 1)`.

Take the change from 10 to 200. The array holds 20 handles, `Remove(0)` leaves 18, and 191 calls to `Add` bring it to 400. The first datagram is expected at index 0, although its event was at index 2 when it was sent, and the second at index 398. With the present struct the same sequence cannot be written without erasing from three vectors by hand in the test body.

The change back from 200 to 10 checks the opposite direction. `Remove(0)` leaves 199 sockets, and `Resize` closes 189 from the end. The last socket left had index 10 and now has index 9, so its datagram must be reported at 18 rather than 20. That socket was opened for the large round, so it has been watched through the kept set and is now watched by a small wait. The final round then opens 191 sockets again after a spell in which the kept set probably had no part.

The counts need names, because the new test refers to the small and the large one separately. On Linux they remain 10 and 200. On Windows the large one becomes 20, which takes 40 handles and stays under the limit of 64. Since `kSocketCounts` now lists both on every platform, the existing test gains a round of 20 on Windows; its one added socket makes 42 handles, which still fits. There the waits are the system's own, so these rounds check that the expectations hold for the behaviour the layer reproduces.

Every expected result follows from the documented wait: the lowest signalled index is returned, and a wait of zero milliseconds with nothing signalled times out. I end each half of a round with such a zero wait, so that a leftover signal from a closed socket, or from a datagram already consumed, shows up in the round that caused it. I do not assert that particular descriptor numbers are reused, because that depends on what else the process has open. The waits that expect a datagram keep the bound of 10000 milliseconds used elsewhere, which is reached only when the wait is broken.

@@ -1,6 +1,6 @@
 // Waits over few and over many sockets: the layer polls the first and keeps
 // the second in a set of its own across waits, which must follow the sockets
-// that come and go between waits.
+// that come and go between waits, also when the waits in between were polled.
 #include <memory>
 #include <vector>
 
@@ -18,16 +18,27 @@
 // `count` datagram sockets, each with its own event, in the event loop's
 // layout: the socket's event, then the never-signalled event.
 struct Registry {
-    explicit Registry(int count) {
-        for (int i = 0; i < count; ++i) {
-            sockets.push_back(std::make_unique<Socket>(BoundUdp()));
-            events.push_back(std::make_unique<Event>());
-            EXPECT_EQ(WSAEventSelect(*sockets[i], *events[i], FD_READ), 0);
-            handles.insert(handles.end(), {*events[i], never});
-        }
+    explicit Registry(int count) { Resize(count); }
+    // Opens a socket with its event, in a new slot at the end.
+    void Add() {
+        sockets.push_back(std::make_unique<Socket>(BoundUdp()));
+        events.push_back(std::make_unique<Event>());
+        EXPECT_EQ(WSAEventSelect(*sockets.back(), *events.back(), FD_READ), 0);
+        handles.insert(handles.end(), {*events.back(), never});
     }
     DWORD Wait(DWORD ms) { return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms); }
     DWORD Slot(int socket) const { return WAIT_OBJECT_0 + 2 * DWORD(socket); }
+    // Closes socket `i`, then its event; the later sockets move one slot down.
+    void Remove(int i) {
+        sockets.erase(sockets.begin() + i);
+        handles.erase(handles.begin() + 2 * i, handles.begin() + 2 * i + 2);
+        events.erase(events.begin() + i);
+    }
+    // Closes or opens sockets at the end until there are `count`.
+    void Resize(int count) {
+        while (int(sockets.size()) > count) Remove(int(sockets.size()) - 1);
+        while (int(sockets.size()) < count) Add();
+    }
     // Takes the datagram that signalled socket `i`.
     void Consume(int i) {
         EXPECT_EQ(Enumerate(*sockets[i], *events[i]).lNetworkEvents, FD_READ);
@@ -43,11 +54,13 @@
 
 // A Windows wait holds at most 64 handles (a registry there keeps 20
 // sockets), so the wait beyond that is this layer's own.
+constexpr int kFew = 10;
 #ifdef _WIN32
-constexpr int kSocketCounts[] = {10};
+constexpr int kMany = 20;
 #else
-constexpr int kSocketCounts[] = {10, 200};
+constexpr int kMany = 200;
 #endif
+constexpr int kSocketCounts[] = {kFew, kMany};
 
 TEST_F(PlatformSocketsLargeWaits, SocketsComeAndGoBetweenWaits) {
     for (int count : kSocketCounts) {
@@ -85,10 +98,7 @@
         registry.Consume(3);
 
         // A socket added to the wait, in a new slot at the end.
-        registry.sockets.push_back(std::make_unique<Socket>(BoundUdp()));
-        registry.events.push_back(std::make_unique<Event>());
-        ASSERT_EQ(WSAEventSelect(*registry.sockets.back(), *registry.events.back(), FD_READ), 0);
-        registry.handles.insert(registry.handles.end(), {*registry.events.back(), registry.never});
+        registry.Add();
         EXPECT_EQ(registry.Wait(0), WAIT_TIMEOUT);
         ASSERT_EQ(SendTo(sender, *registry.sockets.back(), "e"), 1);
         EXPECT_EQ(registry.Wait(10000), registry.Slot(count));
@@ -97,5 +107,27 @@
     }
 }
 
+// One registry that shrinks and grows: sockets close and open while its waits
+// are over few, and the next wait over many must watch the ones there are.
+TEST_F(PlatformSocketsLargeWaits, OneRegistryCrossesBetweenFewAndMany) {
+    Socket sender{BoundUdp()};
+    Registry registry(kFew);
+    for (int count : {kFew, kMany, kFew, kMany}) {
+        SCOPED_TRACE(count);
+        // A datagram that arrives before its socket changes slot and the wait its size.
+        ASSERT_EQ(SendTo(sender, *registry.sockets[1], "a"), 1);
+        registry.Remove(0);
+        registry.Resize(count);
+        EXPECT_EQ(registry.Wait(10000), registry.Slot(0));
+        registry.Consume(0);
+        EXPECT_EQ(registry.Wait(0), WAIT_TIMEOUT);
+
+        ASSERT_EQ(SendTo(sender, *registry.sockets.back(), "b"), 1);
+        EXPECT_EQ(registry.Wait(10000), registry.Slot(count - 1));
+        registry.Consume(count - 1);
+        EXPECT_EQ(registry.Wait(0), WAIT_TIMEOUT);
+    }
+}
+
 }  // namespace
 }  // namespace win
